Several link folder watch tests that expect no wake-up, or no second one, would pass even if the wait were broken. After the wake-up, the tests do not check that a further folder change leaves the box alone. The unrelated-changes test never shows that the wait survives. Where the wait is refused, or the waiting box is gone, zero wake-ups prove little. Make these tests show that a change came which could have woken a box, and that a box still waiting is woken. Cover an empty link folder with changes beside it too.

The tests count calls of the wake-up in `wakes`, and several of them end by expecting that the count has not moved. Such an expectation only means something if the folder changed in a way that could have moved it and the loop then had a turn to deliver the call. In several places one of those two conditions is missing, so a broken wait would go unnoticed.

The parameterized test shows the gap first. After the wake-up it advances the loop by 1000 ms and expects `wakes` to still be 1, but nothing happens in the folder during that time. In the cases where the user removes the file or makes the folder private, `StartSource` runs later, through the `source == nullptr` branch, and `wakes` is not read again after it. A wait that fired on every folder change would raise the count at the next turn of the loop, and no check would see it.

The unrelated-changes test has the opposite weakness. It writes a file and makes a folder beside the link folder, advances 1000 ms and expects 0. Suppose the wait were dropped as soon as the first unrelated change arrived. `wakes` would then be 0, exactly as it is when the wait works. The present test passes for both, although in the first case the box would never learn that a source started.

The test where the source starts between the try and the wait reads `wakes` right after the box links, with no turn of the loop since the wait was requested. `WakeWhenLinkSourceMayStart` promises to call the function from the loop, so a wake-up kept by mistake has had no chance to run at that point. The linked-box test only checks the `false` result and never looks at the counter.

The box-gone test does turn the loop after starting a source, but it has no control. If the start went unnoticed for any reason, `wakes` would be 0 and the test would pass without saying anything about the destroyed box. Other tests show that starts are noticed, but I want this one to show it in the same run.

I put the repeated situation into a helper, `ExpectNoWakeOnRestart`. It ends the source, gives the loop a turn, starts a new source, advances 1000 ms and compares `wakes` with its value at the start. Ending and starting a source should remove and make a socket file in the link folder, which is the kind of change the watch exists to notice. Comparing with the earlier value lets the helper serve tests that expect 0 and tests that expect 1.

In the parameterized test I keep the link to the source that is already running and do not restart it there, because linking to the very source whose start woke the box is worth checking. Only the branch that starts a source itself gets a further 1000 ms and a check that `wakes` is still 1. A separate test covers a restart after a wake-up that came from a source starting: `wakes` reaches 1, the source restarts, the count stays at 1, and the box then links and reads its text.

For example, take a wait that is never cleared after its first call. The source starts and `wakes` becomes 1. With the present expectations a quiet 1000 ms follows and the count is still 1, so the fault stays hidden. In the new test the restart changes the folder again, the count goes to at least 2, and the comparison with 1 fails.

For unrelated changes, a second helper, `ExpectOnlyASourceWakes`, keeps the same file, folder, 1000 ms and expectation of 0, then starts a source and expects 1 after one more millisecond. The dropped wait described above gives 0 at that last check, where 1 is expected, so the test now fails for it. I also run the helper with the link folder already made and empty. Which folder is watched probably depends on whether the link folder exists, so the missing-folder case does not stand in for this one.

In the box-gone test, a second box has to count its wake-ups separately, so `TryThenWait` gains a form that takes the counter. The form without a counter passes `wakes`, which leaves the other calls as they are. The second box tries and waits only after the first is destroyed. Letting both wait at once would also be possible, but that would add a question about simultaneous waits that this test is not about. Starting the source must then give 1 for the living box and 0 for the destroyed one.

For the two refused waits, the helper runs after the box is linked. In the test with the early start this keeps its main point, that trying again at once succeeds, ahead of the restart. The limit is that linking might itself clear a wait kept by mistake. What the check then pins is that the caller is not called back after it was told `false` and went on to link. The linked-box test now also confirms that the mode is 1 and the text has arrived, so its refusal really concerns an open link.

Ending the source under a linked box closes that link, which is harmless here because the restart comes last in both tests. Resetting `source` when it is already null would do nothing either. The counter for the second box is declared before the box itself, so it outlives anything the box may still hold.

None of this needs a change in the link channel. The new expectations follow from the promise of `WakeWhenLinkSourceMayStart`: one call, from the loop, when a source may have started, and `false` when no such call is arranged. The one point I take from that wording and not from an existing check is that a wait goes on after changes that do not concern it, and that is what the stronger unrelated-changes tests should pin down.

@@ -23,10 +23,37 @@
 
 protected:
     // One failed try to link, then the wait for a source: whether the wait was set up.
-    bool TryThenWait(MainForm& main) {
+    // The wake-ups are counted in count.
+    bool TryThenWait(MainForm& main, int& count) {
         EXPECT_EQ(FailureNumber([&] { main.lyricLink.SetLinkMode(1); }), 282);
-        return main.lyricLink.WakeWhenLinkSourceMayStart([this] { ++wakes; });
+        return main.lyricLink.WakeWhenLinkSourceMayStart([&count] { ++count; });
     }
+    bool TryThenWait(MainForm& main) { return TryThenWait(main, wakes); }
+
+    // The source ends and a new one starts, so the link folder changes again; no box waits
+    // any more, so none is woken.
+    void ExpectNoWakeOnRestart() {
+        const int wakesBefore = wakes;
+        source.reset();
+        Loop().Advance(1);
+        StartSource();
+        Loop().Advance(1000);
+        EXPECT_EQ(wakes, wakesBefore);
+    }
+
+    // Changes beside the link folder do not wake the waiting box, and its wait outlives
+    // them: a source that starts afterwards still wakes it.
+    void ExpectOnlyASourceWakes() {
+        testsupport::WriteBytes(linkFolder.parent_path() / "other", "x");
+        std::filesystem::create_directory(linkFolder.parent_path() / "other-folder");
+        Loop().Advance(1000);
+        EXPECT_EQ(wakes, 0);
+
+        StartSource();
+        Loop().Advance(1);
+        EXPECT_EQ(wakes, 1);
+    }
+
     int wakes = 0; // calls of the wake-up
     RelayForm relay;
     std::unique_ptr<LinkSource> source; // started by the test when it says so
@@ -63,6 +90,8 @@
 
     if (source == nullptr) {
         StartSource();
+        Loop().Advance(1000);
+        EXPECT_EQ(wakes, 1); // the box has not asked to wait again
     }
     main.lyricLink.SetLinkMode(1);
     EXPECT_EQ(main.lyricLink.Text(), "k3x -find");
@@ -97,13 +126,29 @@
                    }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(DdeLinkFolderWatchTest, sourceRestartsAfterTheWakeUp_notWokenAgain) {
+    MainForm main;
+    ASSERT_TRUE(TryThenWait(main));
+    StartSource();
+    Loop().Advance(1);
+    EXPECT_EQ(wakes, 1);
+
+    ExpectNoWakeOnRestart(); // the box has not asked to wait again
+    main.lyricLink.SetLinkMode(1);
+    EXPECT_EQ(main.lyricLink.Text(), "k3x -find");
+}
+
 TEST_F(DdeLinkFolderWatchTest, unrelatedChangesBesideOrAboveTheFolder_noWakeUp) {
     MainForm main;
     ASSERT_TRUE(TryThenWait(main)); // the folder is missing: the folder above is watched
-    testsupport::WriteBytes(linkFolder.parent_path() / "other", "x");
-    std::filesystem::create_directory(linkFolder.parent_path() / "other-folder");
-    Loop().Advance(1000);
-    EXPECT_EQ(wakes, 0);
+    ExpectOnlyASourceWakes();
+}
+
+TEST_F(DdeLinkFolderWatchTest, unrelatedChangesBesideTheEmptyFolder_noWakeUp) {
+    platform::dde::MakePrivateFolder(linkFolder);
+    MainForm main;
+    ASSERT_TRUE(TryThenWait(main)); // the folder is there, without a source
+    ExpectOnlyASourceWakes();
 }
 
 TEST_F(DdeLinkFolderWatchTest, sourceStartedBetweenTryAndWait_tryAgainAtOnce) {
@@ -115,14 +160,21 @@
     main.lyricLink.SetLinkMode(1);
     EXPECT_EQ(main.lyricLink.Text(), "k3x -find");
     EXPECT_EQ(wakes, 0);
+    ExpectNoWakeOnRestart(); // the refused wait calls nobody later either
 }
 
 TEST_F(DdeLinkFolderWatchTest, boxGoneWhileWaiting_neverWoken) {
     auto main = std::make_unique<MainForm>();
     ASSERT_TRUE(TryThenWait(*main));
     main.reset();
+
+    // Another box waits now: its wake-up shows that the start is noticed.
+    int otherWakes = 0;
+    MainForm other;
+    ASSERT_TRUE(TryThenWait(other, otherWakes));
     StartSource();
     Loop().Advance(100);
+    EXPECT_EQ(otherWakes, 1);
     EXPECT_EQ(wakes, 0);
 }
 
@@ -130,5 +182,9 @@
     StartSource();
     MainForm main;
     main.lyricLink.SetLinkMode(1);
+    EXPECT_EQ(main.lyricLink.LinkMode(), 1);
+    EXPECT_EQ(main.lyricLink.Text(), "k3x -find"); // the link is open
     EXPECT_FALSE(main.lyricLink.WakeWhenLinkSourceMayStart([this] { ++wakes; }));
+    ExpectNoWakeOnRestart(); // the refused wait calls nobody later either
+    EXPECT_EQ(wakes, 0);
 }
